In a multi-line document, a line whose first eight receipts in a table were all used up by earlier lines skips that table's remaining receipts. It should still take from those later receipts, oldest first, so that goods in stock are not missed.

`read_more()` reads a table in two steps: its first `kFirstRows` receipts, which is 8, and then the rest. After the first step it sets `stage_` to `Stage::Rest` when the table gave 8 rows, but it returns only if `rows_` has grown. If `rows_` has not grown, control reaches the increment of the `for` loop, which advances `table_` and resets `stage_` to `Stage::First`. The `Rest` that was just recorded is lost. `read()` returns how many rows the table gave, not how many it kept, and it drops rows that earlier lines of the document have used up. Eight rows given and none kept is therefore a normal outcome, and it is the one that goes wrong.

Take one table with nine open receipts of 10 each, where the first line of a document takes 80. For a second line of 5, `got` is 8 and `rows_` stays empty. The present loop moves past the only table and returns false, so the ninth receipt is never offered, and the line probably falls back to its default rate with nothing marked. If a later year's table exists, the walk goes there instead and passes over the older receipt. With the new loop, `stage_` stays at `Rest`, the same table is read again, the ninth receipt is kept and the line can take its 5 from it.

I move to the next table only once the current one has nothing left to read: after the rest, or after a first read that gave fewer than 8 rows. That makes `Stage::Done` unnecessary, since it only recorded that the move was still due. A special case for an empty first read would also work, but it would leave the advance in the loop header, where it caused this error. Raising `kFirstRows` would only make the failure rarer and would cost every ordinary line a larger read. Because `table_` now advances right after a table's last read, its comment has to say that it is the table read next.

A table with exactly 8 receipts still gets a second read that returns nothing, and then the walk moves on as before. The only extra cost is one more read in the case that was skipped. A test should allocate two lines over nine receipts in one table, with the first line using up eight, and check that the second line gets the ninth receipt's rate and row. A variant with stock in a later year's table should check that the older receipt is taken first.

@@ -82,17 +82,22 @@
 private:
   // The first rows of a table are read on their own; the rest, when the walk gets there, at once.
   static constexpr int kFirstRows = 8;
-  enum class Stage { First, Rest, Done };
+  enum class Stage { First, Rest };
 
   bool read_more()
   {
-    for (; table_ < tables_.size(); ++table_, stage_ = Stage::First) {
-      if (stage_ == Stage::Done)
-        continue;
+    while (table_ < tables_.size()) {
       const bool first = stage_ == Stage::First;
       const qsizetype before = rows_.size();
       const int got = read(tables_[table_].name, first);
-      stage_ = first && got == kFirstRows ? Stage::Rest : Stage::Done;
+      // The document's earlier lines may have used up all the first rows: the rest of the table
+      // is still read before the next table.
+      if (first && got == kFirstRows) {
+        stage_ = Stage::Rest;
+      } else {
+        ++table_;
+        stage_ = Stage::First;
+      }
       if (rows_.size() > before)
         return true;
     }
@@ -174,7 +179,7 @@
   QString conditions_;
   QList<Value> params_;
   std::optional<db::Result> first_rows_;
-  qsizetype table_ = 0;          // the table being read
+  qsizetype table_ = 0;          // the table read next
   Stage stage_ = Stage::First;   // what of it is read next
   QList<AllocationRow> rows_;
   qsizetype position_ = 0;       // the next row of rows_ to walk
